The window tests never double-click a search result, although users choose rows that way as readily as with Enter. Please cover it: a single click, or a double-click below the results, leaves the search pane showing. A double-click on a found document without children hands it to the browse tree without opening it, and double-clicking it there then opens the file. Otherwise a regression in mouse handling could go unnoticed.

The fixture's doubleClick helper takes any CatalogueTreeView, but its comment speaks of a row of the browse tree, and that is how it is meant today. The search helper drives the Search tab, the text and the button, and stops once the search has run. So the tools for choosing a result with the mouse are already here, yet nothing puts them together. CatalogueTreeView documents a double-click on the focused row and Enter as two ways to raise rowActivated, and it handles them in separate mouse and key event handlers. A mistake in the mouse handlers could therefore break the hand-over while Enter still works.

I write a separate slot, doubleClickHandsAResultOver, rather than extend searchFindsAndHandsOver, which ends with the substring search for "uthor". By then that test has its own pane and check box state, and a mouse failure there would be harder to tell from a keyboard one. A fresh fixture gives a known start. I reuse doubleClick for the result tree, because it already delivers press, release and then the double-click, and I reword its comment so that it covers either tree.

The catalogue is smallCatalogue plus a keyword "ESXX" for document 3, so a whole-word search for "esxx" should find document 3 by its keyword and document 5 by its title. I also put GEN_1_1.pdf on the disc. Without that file, a window that wrongly opened the document during the hand-over would probably only report an error and load nothing, so an empty loaded list would prove little. With the file present, the empty list shows that the hand-over itself opens nothing.

The negative cases come first, while the search pane still shows. I focus row 5 and click row 3 once: focusedId has to become 3 and pSearch has to stay visible. Next I double-click two row heights below the centre of row 3, which is the lower of the two results when titles sort ascending. I check with indexAt that this point lies on no row, so a change that puts a row there fails at that check instead of silently testing something else. CatalogueTreeView promises no rowActivated for a double-click below the rows, so the pane must stay.

Then the double-click on result 3 has to hide pSearch, show TreeListBrowse with 3 focused, and leave both loaded and the dialogs empty. A further double-click on 3 in the browse tree has to give exactly one loaded path, the disc root followed by aip/pdf/GEN_1_1.pdf. I leave out results that have children, because a double-click also toggles those, and whether the window hands them over in the same way still has to be checked. I also make no check on keyboard focus after the mouse hand-over, since the test is about which pane and row are shown.

@@ -81,7 +81,7 @@
         part<QLineEdit>(w(), "edSearch")->setText(text);
         part<QToolButton>(w(), "btnSearch")->click();
     }
-    // Double-clicks a row of the browse tree, as a user does.
+    // Double-clicks a row of the browse or the search result tree, as a user does.
     void doubleClick(CatalogueTreeView *tree, qint32 id)
     {
         QVERIFY(tree->focusId(id));
@@ -117,6 +117,7 @@
     void tellsADiscFolderNameThatCannotBeRead();
     void tabsSwitchPanes();
     void searchFindsAndHandsOver();
+    void doubleClickHandsAResultOver();
     void searchWithoutResultOrKeywordTable();
     void choosingAnotherSetCancelsTheOpening();
     void searchWaitsForTheWholeCatalogue();
@@ -627,6 +628,44 @@
     QCOMPARE(results->catalogueModel()->rowCount(), 1);
 }
 
+// A double-click on a search result takes the row over to the browse tree;
+// its document opens only when it is chosen there.
+void TestMainWindow::doubleClickHandsAResultOver()
+{
+    Fixture f;
+    QVERIFY(f.disc.catalogue("aip", smallCatalogue(), {KeywordRow{QStringLiteral("ESXX"), 3}}));
+    f.disc.file("aip/pdf/GEN_1_1.pdf");
+    f.open();
+    f.choose("actDocSelAIP");
+    const TfrmAIP *w = f.w();
+    CatalogueTreeView *results = tree(w, "TreeListSearch");
+    CatalogueTreeView *browse = tree(w, "TreeListBrowse");
+    f.search("esxx");
+
+    // A single click only focuses the row.
+    QVERIFY(results->focusId(5));
+    const QRect row = results->visualRect(results->catalogueModel()->indexForId(3));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(results->focusedId(), std::optional<qint32>(3));
+    QVERIFY(!part<Panel>(w, "pSearch")->isHidden());
+
+    // A double-click below the last row chooses nothing.
+    const QPoint below = row.center() + QPoint(0, 2 * row.height());
+    QVERIFY(!results->indexAt(below).isValid());
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(!part<Panel>(w, "pSearch")->isHidden());
+
+    f.doubleClick(results, 3);
+    QVERIFY(part<Panel>(w, "pSearch")->isHidden());
+    QVERIFY(!browse->isHidden());
+    QCOMPARE(browse->focusedId(), std::optional<qint32>(3));
+    QVERIFY(f.view()->loaded.isEmpty());
+    f.doubleClick(browse, 3);
+    QCOMPARE(f.view()->loaded, QStringList{f.disc.root() + "aip/pdf/GEN_1_1.pdf"});
+    QVERIFY(f.dialogs.shown.empty());
+}
+
 void TestMainWindow::searchWithoutResultOrKeywordTable()
 {
     Fixture f;
